The recurring contacts dialog gives no idea of what Create is about to store. The member types two dates, picks a pattern and presses Create. The rows are then inserted and the dialog closes, so a wrong pattern or through date is noticed only afterwards in the contact history.

Show in the dialog, before Create is pressed, how many contacts the current entries would make and the first and last date with their weekdays. If the entries would be refused, show that reason there instead. Keep it current as either date or the pattern changes. Create itself should behave as it does now.

The dialog plans its dates only inside cmdCreate_Click. That function copies the boxes into a RecurringRequest, passes it to PlanRecurringContacts and receives either a refusal or a list of dates. A refusal is shown through the prompt. Otherwise the dates go on to the insert. Up to that click, the member sees the day fields that showDays fills, but nothing about the size or the extent of the series.

That matters because the series is not obvious from the two dates. By the contract of RecurringDates, the count comes from day, week or month boundaries, a month day missing in a shorter month moves to that month's last day, and dates after the through date are left out. The last contact therefore often falls before the date the member typed, and the number of rows takes some counting.

Take a weekly series from 03/14/2026, a Saturday, through 04/10/2026. The contract gives four dates: 03/14, 03/21, 03/28 and 04/04, because 04/11 lies after the through date. Today the dialog shows Saturday in the weekday box and nothing else about this series. With the summary it shows "4 contacts: Saturday, 03/14/2026 to Saturday, 04/04/2026", and the member can see at once that the series stops six days before the through date.

A monthly series from 01/31/2026 through 04/15/2026 shows the other rule. Its dates are 01/31, 02/28 and 03/31, since 04/30 is past the end. Today the member sees only the day 31. The new line reads "3 contacts: Saturday, 01/31/2026 to Tuesday, 03/31/2026".

The simplest reliable source for this text is PlanRecurringContacts itself. It takes only the request, with no context, prompt or database, so running it while the member types stores nothing and opens no message box. Counting the dates separately in the dialog would mean repeating the boundary rules, and the two counts could drift apart. With one planner, the summary and the insert follow the same rules.

The same argument applies to how the request is gathered. If showDays built its own copy of the field assignments, a later correction to one copy could miss the other, and the summary would then announce dates that Create does not store. I therefore move the gathering into two file-local functions. CheckedPattern turns the radio buttons into a Recurrence, and ReadRequest fills the request. Both callers use them. Weekly stays the fall-through, and the comment that explains it moves along with the expression.

A confirmation question after Create would also reveal the count, but I decide against it. It would add a step to every successful use and change what Create does, and it would come after the member has already committed to the entries. A line inside the dialog costs no click and lets the member correct the dates while still looking at them.

For a refused plan, the summary shows plan.refusal as it stands. It is the same text the prompt would show on Create, so the member reads one explanation in both places. I keep Create enabled in that state: disabling it would take away the message box that a click on Create brings up today. While a date is half typed, the line will probably show the range refusal for a moment, which is accurate and goes away once the date is complete.

PlanSummary handles the remaining shapes of the list separately. One date gives "1 contact:" and that date, because a range with identical ends would read oddly. An empty list without a refusal should not normally occur, since the series is counted from the starting date. Calling front() on an empty vector is undefined, though, so that case gets its own short text. Several dates give the count, the first date and the last date.

The refresh belongs at the end of showDays. By then the weekday combo and the day of the month hold the values for the current starting date, and ReadRequest reads both of them. Refreshing any earlier would plan with the previous start's day. The starting date and the radio buttons already lead to showDays, so they need no new wiring. A pattern switch runs it twice, and the second run simply sets the same text again.

The through date is the missing trigger. Nothing listens to dtpThrough today, because the day fields do not depend on it, but the summary does. I connect its textChanged signal to showDays as well. Deriving the days again from an unchanged starting date gives the same values, so the extra work is harmless. The call at the end of the constructor covers the opening state, where both dates are today.

The label is a named child called lblPlan, like the other controls, and showDays finds it by that name. This keeps the class declaration as it is for a control that only one function touches. The label has to exist before the constructor's own showDays call, and it does, because it is created next to the other labels. I turn on word wrap so that a long refusal does not stretch the dialog, and I set plain text because the content is never markup.

Planning on each keystroke has a cost, but a small one. The planner refuses more than MaxRecurringContacts rows, which is 366, so an accepted plan is short. Whether it builds the whole list before refusing a very long daily range still has to be checked. Even then it is probably a plain loop over dates, and it runs only when both dates parse.

A test should open the dialog with a fixed clock, set the weekly example's dates and expect the four-contact text in lblPlan, then switch to Daily and expect 28 contacts. It should change only the through date and see the text follow, and enter an unreadable date and see MsgRecurringRange there without any prompt message. Finally, it should press Create on a valid series and compare created() with the announced count, which pins down that the summary and the insert agree.

@@ -1,9 +1,11 @@
 /*
  * Creates a series of contact-history rows for one profile and one contact type. The member enters
  * a starting and a through date and picks a pattern. showDays takes the weekday and the day of the
- * month from the starting date and shows only the field the pattern uses. Create gathers the
- * entries into a RecurringRequest, lets PlanRecurringContacts check it and list the dates, then
- * inserts them. The stored count is kept for created() and the dialog accepts.
+ * month from the starting date and shows only the field the pattern uses. It also plans the series
+ * as the entries stand and sums it up in lblPlan, so the member sees the count and the dates it
+ * runs between before anything is stored. Create gathers the entries into a RecurringRequest, lets
+ * PlanRecurringContacts check it and list the dates, then inserts them. The stored count is kept
+ * for created() and the dialog accepts.
  */
 #include "guests/forms/frmProfileCHR.h"
 
@@ -24,6 +26,44 @@
 namespace vm {
 
 using namespace profiletabs;
+
+namespace {
+
+// Weekly is the fall-through when none of the other three is checked, which matches the
+// constructor's default.
+Recurrence CheckedPattern(const QRadioButton* daily, const QRadioButton* biWeekly,
+                          const QRadioButton* monthly) {
+    return daily->isChecked()      ? Recurrence::Daily
+           : biWeekly->isChecked() ? Recurrence::BiWeekly
+           : monthly->isChecked()  ? Recurrence::Monthly
+                                   : Recurrence::Weekly;
+}
+
+// The request as the boxes stand. The summary and Create both read it here, so the dates
+// announced are the dates stored.
+RecurringRequest ReadRequest(const QLineEdit* start, const QLineEdit* through, Recurrence pattern,
+                             const QComboBox* dayOfWeek, const QLineEdit* dayOfMonth) {
+    RecurringRequest r;
+    r.startText = start->text();
+    r.throughText = through->text();
+    r.pattern = pattern;
+    r.dayOfWeek = dayOfWeek->currentText();
+    r.dayOfMonth = dayOfMonth->text();
+    return r;
+}
+
+// What Create would do with the plan: the refusal it would show, or the number of contacts with
+// the first and the last date.
+QString PlanSummary(const RecurringPlan& plan) {
+    if (!plan.refusal.isEmpty()) return plan.refusal;
+    if (plan.dates.empty()) return QStringLiteral("No contacts in this date range.");
+    const QString first = Formats::DayShortDate(plan.dates.front());
+    if (plan.dates.size() == 1) return QStringLiteral("1 contact: %1").arg(first);
+    return QStringLiteral("%1 contacts: %2 to %3")
+        .arg(QString::number(plan.dates.size()), first, Formats::DayShortDate(plan.dates.back()));
+}
+
+} // namespace
 
 frmProfileCHR::frmProfileCHR(AppContext& ctx, qint64 profileId, const QString& contactType,
                              QWidget* parent)
@@ -56,6 +96,10 @@
     txtDayOfMonth->setReadOnly(true);
     lblDayOfWeek = new QLabel("Day of the Week:", this);
     lblDayOfMonth = new QLabel("Day of the Month:", this);
+    // Filled by showDays, which finds it by its name. A refusal can be long, so the text wraps.
+    auto* lblPlan = named(new QLabel(this), "lblPlan");
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
     cmdCreate = named(new QPushButton("Create", this), "cmdCreate");
     cmdClose = named(new QPushButton("Close", this), "cmdClose");
 
@@ -69,6 +113,7 @@
     form->addRow("Occurs:", patterns);
     form->addRow(lblDayOfWeek, cboDayOfWeek);
     form->addRow(lblDayOfMonth, txtDayOfMonth);
+    form->addRow("Plan:", lblPlan);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCreate);
@@ -77,15 +122,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Every edit of the starting date derives the days again.
-    connect(dtpStart, &QLineEdit::textChanged, this, [this] { showDays(); });
+    // Every edit of the starting date derives the days again. The through date leaves the days
+    // alone but changes the plan, which showDays sums up too.
+    for (QLineEdit* box : {dtpStart, dtpThrough})
+        connect(box, &QLineEdit::textChanged, this, [this] { showDays(); });
     // toggled fires for the button losing its check and for the one gaining it, so showDays runs
     // twice per switch; both runs give the same result.
     for (QRadioButton* o : {optDaily, optWeekly, optBiWeekly, optMonthly})
         connect(o, &QRadioButton::toggled, this, [this] { showDays(); });
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the fields for today and the Weekly default before the dialog is shown.
+    // Fills the fields and the plan for today and the Weekly default before the dialog is shown.
     showDays();
 }
 
@@ -100,6 +147,12 @@
     cboDayOfWeek->setVisible(weekly);
     lblDayOfMonth->setVisible(optMonthly->isChecked());
     txtDayOfMonth->setVisible(optMonthly->isChecked());
+    // Last, because the request reads the day fields set above. Planning stores nothing.
+    const RecurringRequest r =
+        ReadRequest(dtpStart, dtpThrough, CheckedPattern(optDaily, optBiWeekly, optMonthly),
+                    cboDayOfWeek, txtDayOfMonth);
+    if (auto* lblPlan = findChild<QLabel*>("lblPlan"))
+        lblPlan->setText(PlanSummary(PlanRecurringContacts(r)));
 }
 
 void frmProfileCHR::cmdCreate_Click() {
@@ -108,17 +161,9 @@
     if (m_profileId <= 0 ||
         !Allowed(m_ctx, Rights::ProfilesContactHistory, MsgMaintainContactHistory))
         return;
-    RecurringRequest r;
-    r.startText = dtpStart->text();
-    r.throughText = dtpThrough->text();
-    // Weekly is the fall-through when none of the other three is checked, which matches the
-    // constructor's default.
-    r.pattern = optDaily->isChecked()      ? Recurrence::Daily
-                : optBiWeekly->isChecked() ? Recurrence::BiWeekly
-                : optMonthly->isChecked()  ? Recurrence::Monthly
-                                           : Recurrence::Weekly;
-    r.dayOfWeek = cboDayOfWeek->currentText();
-    r.dayOfMonth = txtDayOfMonth->text();
+    const RecurringRequest r =
+        ReadRequest(dtpStart, dtpThrough, CheckedPattern(optDaily, optBiWeekly, optMonthly),
+                    cboDayOfWeek, txtDayOfMonth);
     const RecurringPlan plan = PlanRecurringContacts(r);
     // A refused plan stores nothing and leaves the dialog open for correction.
     if (!plan.refusal.isEmpty()) {
